The fiscal printer in these route tests always starts from the same state: 18 % at code 1, 12 % at code 2 and counters that nobody has set. A route that sent fixed rate codes, or numbered receipts from one, would pass. Let a test choose the state its printer starts with, and let it switch the printer off and on during the day. Cover a printer holding the two rates under each other's codes, one with counters and a grand total already behind it, and one restarted between two sales. Existing tests keep their present starting state.

SetUp builds the printer's state inline. It takes a default EstadoFiscalEmulado, lets TabelasDaRota fill in rates and payment forms, names the two vouchers SANGRIA and SUPRIMENTO, writes the file and starts the emulator. By the time a test body runs, the emulator is already on the line with that state, and the fixture gives the body no means of asking for another one.

This matters because the default state agrees with too many wrong answers. TabelasDaRota puts 18 % at code 1 and 12 % at code 2, and the sale test expects the codes "1" and "2" for those items. A route that ignored the printer's table and sent fixed codes would give the same list. Likewise nothing in SetUp assigns a counter, so they start at the struct's defaults, probably zero, and a receipt number that was merely counted from one would look right.

The base fixture already solves this for its own printer. Its ligarImpressora takes a `preparar` function that changes the state before it is written, and its reiniciarImpressora starts a new emulator on the same file. I follow that shape with ligarFiscNET and reiniciarFiscNET, so someone who knows one fixture can use the other, and SetUp simply calls ligarFiscNET with no argument.

I could instead let each test write the state file and build the emulator itself. That would repeat the tables and vouchers in every such test, and a forgotten voucher would surface as a confusing refusal from the printer. Another route is a virtual hook called by SetUp, but it needs a subclass per starting state, whereas a lambda keeps the state next to the checks that depend on it.

The order inside ligarFiscNET matters. The running emulator goes away before the file is written, because the emulator saves its state after every command and two owners of one file are best avoided. Then come the tables and vouchers, then `preparar`, so that the test has the last word, and finally the start. With no `preparar`, the state written is the one SetUp writes today, so the existing tests begin from the same place.

reiniciarFiscNET resets the pointer before it constructs the next emulator. Assigning a new make_unique result directly would construct the second emulator while the first still holds the port numbered kCOM. The explicit reset avoids that overlap, and on the first start it does nothing because the pointer is empty.

The first new case swaps the rates: 12 % at code 1 and 18 % at code 2. The sale has a product at 18 % for 10.00 and one at 12 % for 6.00. With the table SetUp builds, these items go out as "1" and "2", which a route with fixed codes also produces. With the swapped table the expected list is "2" then "1", and only matching by rate gives it.

I also check the printer's day totals in that case: 6.00 under "01" and 10.00 under "02". The command list shows what was asked and the totals show where the money landed, so both ends are pinned. The program's product rows carry a percentage and no printer code, which is why I take matching by rate as the intended behaviour and not as an accident of the driver.

The second case is a printer with a past: COO 41, CCF 30, GNF 7 and a grand total of 1000.00. A sale of 10.00 must be written back as receipt "42", with CCF 31 and a grand total of 1010.00. The day's gross sales must be 10.00, because the old grand total does not belong to this day. Starting from defaults, the same sale could not tell a receipt number read from the printer from one counted by the program.

The same case then makes a withdrawal and the Z. The withdrawal brings the COO to 43 and the GNF to 8, and the Z takes COO 44, clears the gross sales and keeps 1010.00. I read the GNF before the Z, because whether the Z itself moves that counter is a question this case does not need to settle. I leave the CRZ at its default too, since this case is about the receipt counters and the grand total.

The third case restarts the printer between two sales. The first sells 10.00 at 18 % and 6.00 at 12 % in cash, and the second sells 5.00 at 18 % on payment code 3. After the restart the second sale must be number "2", and the totals must be 15.00 and 6.00 with gross sales of 21.00. The cash form must still hold 16.00 and form 3 must hold 5.00, so a restart that lost the day would fail at several points.

The new emulator has its own command list, so in that case the list of rate codes holds just the "1" of the second sale. Each emission goes through a fresh GerarECF in the base fixture, so no component is left holding the old port when the printer goes off. That is also why the restart stands between two calls to emitir and not inside one.

Collecting the rate codes is now needed in three tests, so I move it into aliquotasVendidas beside the other readers of the printer. It keeps both command names the sale test accepts, VendeItem and VendaDeItem. The sale test keeps its own loop for the payments, because no other test asks for that list, and its expected values stay exactly as they are.

What remains is documentation and a check by running. The opening comment enumerates the scenarios, so it has to mention the three new ones. The counters in the prepared state are assigned by the names the tests already read back, so I need nothing new from the emulator. The suite still has to be run to confirm that the driver accepts the prepared states, and I expect it will, since it learns about the printer by asking it.

@@ -3,7 +3,9 @@
 // discount and two payments, the COO written back and the printer's state file afterwards; a
 // withdrawal, a supply and the Z through the component, the state file after the Z; a card paid
 // through the fake TEF manager printing its voucher in the linked receipt; and a printer silent
-// during the close leaving the sale not recorded as printed.
+// during the close leaving the sale not recorded as printed. Also printers that start otherwise: the
+// rates under other codes, counters and a grand total from before, and one switched off and on
+// between two sales.
 #include "FixtureECF.h"
 
 #include <EmuladorFiscNET.h>
@@ -42,20 +44,35 @@
         inteiro("CBECFHANDSHAKING", int(hsRTS_CTS));
         // its payment codes in one digit, as it reports them ("3", not "03")
         logico("ckECFindiceFormaPagDuasCasas", false);
+        ligarFiscNET();
+    }
+    void TearDown() override
+    {
+        fiscnet.reset();
+        EmissaoECF::TearDown();
+        TVOZaDevice::DefinirLinhasModemAtivasPadrao(false);
+        plat::DefinirRelogio(relogioAnterior);
+    }
+    // The printer as a fresh state file describes it: the route's tables and the two vouchers,
+    // changed by `preparar`.
+    void ligarFiscNET(const std::function<void(ecfteste::EstadoFiscalEmulado&)>& preparar = {})
+    {
+        fiscnet.reset();
         ecfteste::EstadoFiscalEmulado e;
         // The route's rates and payment codes are the printer's own codes.
         testsupport::EmissaoECF::TabelasDaRota(e);
         e.naoFiscais[0] = {QStringLiteral("SANGRIA"), D(), 0};
         e.naoFiscais[1] = {QStringLiteral("SUPRIMENTO"), D(), 0};
+        if (preparar)
+            preparar(e);
         e.gravar(arquivo());
+        reiniciarFiscNET();
+    }
+    // Off and on again: the same state file, no commands received yet.
+    void reiniciarFiscNET()
+    {
+        fiscnet.reset();
         fiscnet = std::make_unique<ecfteste::EmuladorFiscNET>(kCOM, arquivo());
-    }
-    void TearDown() override
-    {
-        fiscnet.reset();
-        EmissaoECF::TearDown();
-        TVOZaDevice::DefinirLinhasModemAtivasPadrao(false);
-        plat::DefinirRelogio(relogioAnterior);
     }
     QString arquivo() const { return pasta.filePath(QStringLiteral("fiscnet.estado")); }
     ecfteste::EstadoFiscalEmulado memoria() const
@@ -63,6 +80,15 @@
         ecfteste::EstadoFiscalEmulado e;
         e.carregar(arquivo());
         return e;
+    }
+    // The rate code each item was sold with, in order.
+    QList<QByteArray> aliquotasVendidas() const
+    {
+        QList<QByteArray> r;
+        for (const ecfteste::PedidoFiscNET& p : fiscnet->comandos())
+            if (p.nome == "VendeItem" || p.nome == "VendaDeItem")
+                r << p.param("CodAliquota");
+        return r;
     }
     // The receipt's commands as they came, without the register and table reads.
     QList<QByteArray> documento() const
@@ -86,15 +112,12 @@
     ASSERT_EQ(emitir(1), "true");
 
     const QList<ecfteste::PedidoFiscNET> c = fiscnet->comandos();
-    QList<QByteArray> aliquotas, pagamentos;
-    for (const auto& p : c) {
-        if (p.nome == "VendeItem" || p.nome == "VendaDeItem")
-            aliquotas << p.param("CodAliquota");
+    QList<QByteArray> pagamentos;
+    for (const auto& p : c)
         if (p.nome == "PagaCupom")
             pagamentos << p.param("CodMeioPagamento") + '=' + p.param("Valor");
-    }
     // 18 % and 12 % by their codes; exempt, not taxed and substituted by the fixed ones.
-    EXPECT_EQ(aliquotas, (QList<QByteArray>{"1", "2", "-3", "-4", "-2"}));
+    EXPECT_EQ(aliquotasVendidas(), (QList<QByteArray>{"1", "2", "-3", "-4", "-2"}));
     EXPECT_EQ(pagamentos, (QList<QByteArray>{"3=20", "1=10"}));
     EXPECT_TRUE(documento().contains("AcresceSubtotal")) << documento().join(' ').toStdString();
     EXPECT_EQ(documento().back(), "EncerraDocumento");
@@ -148,6 +171,66 @@
     EXPECT_TRUE(g.FVOZaECF->DadosUltimaReducaoZ().contains(QStringLiteral("VendaBruta = 10,00\r\n")));
 }
 
+// The two rates under each other's codes: an item goes by its rate, wherever the printer keeps it.
+TEST_F(EmissaoFiscNET, AliquotasEmOutrosCodigos)
+{
+    ligarFiscNET([](ecfteste::EstadoFiscalEmulado& e) {
+        e.aliquotas[1] = {d("12.00"), false};
+        e.aliquotas[2] = {d("18.00"), false};
+    });
+    criarVenda(1, {{1, "1", "10.00"}, {7, "1", "6.00"}}, {{1, "16.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    EXPECT_EQ(aliquotasVendidas(), (QList<QByteArray>{"2", "1"}));
+    const auto e = memoria();
+    EXPECT_EQ(e.totais.value(QStringLiteral("01")), d("6.00"));
+    EXPECT_EQ(e.totais.value(QStringLiteral("02")), d("10.00"));
+}
+
+// A printer with a past: its counters and grand total go on from where they stand, and the old
+// grand total stays out of the day's gross sales.
+TEST_F(EmissaoFiscNET, ContadoresContinuamOsDaImpressora)
+{
+    ligarFiscNET([](ecfteste::EstadoFiscalEmulado& e) {
+        e.COO = 41;
+        e.CCF = 30;
+        e.GNF = 7;
+        e.grandeTotal = d("1000.00");
+    });
+    criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    EXPECT_EQ(coluna(1, "numero_cupom"), "42");
+    EXPECT_EQ(memoria().CCF, 31);
+    EXPECT_EQ(memoria().vendaBruta, d("10.00"));
+    EXPECT_EQ(memoria().grandeTotal, d("1010.00"));
+
+    GerarECF g;
+    g.FVOZaECF->Sangria(d("15.00"), "RETIRADA");
+    EXPECT_EQ(memoria().COO, 43);
+    EXPECT_EQ(memoria().GNF, 8);
+    g.FVOZaECF->ReducaoZ();
+    EXPECT_EQ(memoria().COO, 44);
+    EXPECT_EQ(memoria().vendaBruta, D());
+    EXPECT_EQ(memoria().grandeTotal, d("1010.00"));
+}
+
+// Switched off and on between two sales, the printer goes on with the same day.
+TEST_F(EmissaoFiscNET, ImpressoraReligadaEntreVendas)
+{
+    criarVenda(1, {{1, "1", "10.00"}, {7, "1", "6.00"}}, {{1, "16.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    reiniciarFiscNET();
+    criarVenda(2, {{1, "1", "5.00"}}, {{3, "5.00"}});
+    ASSERT_EQ(emitir(2), "true");
+    EXPECT_EQ(aliquotasVendidas(), (QList<QByteArray>{"1"}));
+    EXPECT_EQ(coluna(2, "numero_cupom"), "2");
+    const auto e = memoria();
+    EXPECT_EQ(e.totais.value(QStringLiteral("01")), d("15.00"));
+    EXPECT_EQ(e.totais.value(QStringLiteral("02")), d("6.00"));
+    EXPECT_EQ(e.vendaBruta, d("21.00"));
+    EXPECT_EQ(e.formasPagamento.value(1).total, d("16.00"));
+    EXPECT_EQ(e.formasPagamento.value(3).total, d("5.00"));
+}
+
 TEST_F(EmissaoFiscNET, ImpressoraMudaNoFechamentoNaoFicaImpressa)
 {
     // The shortest time-out that shows the silence.
